The minimal library's tracker has no measuring source. Asking it for one succeeds but gives a null object, so a benchmark can feed measurements in as events but cannot have the code under test request one. The tracker should offer measuring on request. A plain measurement and a go-and-measure should both return the library's one constant measurement. A single stationary profile with standard accuracy should be available, always active, and should refuse any other accuracy. Continuous measuring should be refused, because no events are fired, and the measurement status should be null. No call may allocate or count references.

The tracker that this library hands out is very small. Its comment calls it a tracker with a target collection and nothing else, and that is accurate. get_Measurements goes through None, which stores a null pointer and returns S_OK. A caller therefore learns that the source is absent, not that the call failed. That is a sensible answer for a camera or a power supply, but measuring is the central thing a tracker does.

The consequence shows in what can be benchmarked. The measuring benchmark takes its collection from MeasurementCollection() and its sample from PositionSample(), and passes them as event arguments. That covers the path where measurements arrive by themselves. The other path, where the module asks through Measurements::Measure or GoAndMeasure, has no counterpart here. Code that tries it receives null and has nothing to call, so its cost cannot be isolated from that of a real or more elaborate library.

The interface I need to implement is Measurements. It has six methods: the status, start, stop, a single measurement, the profile collection, and go-and-measure. I add one class for it, OnDemand, built on Fixed like the neighbouring classes, so the IUnknown and IDispatch behaviour comes along without being repeated. Device holds an OnDemand by value, and get_Measurements hands out a pointer to it through Give, in the same way that the target collection is already served.

The measurement itself should not be a new object. Objects already contains a Sample, and the collection is built with a reference to it. If OnDemand owned a second Sample, there would be two sets of constants that could drift apart, and a comparison between the event path and the request path would no longer be guaranteed to process the same data. So OnDemand takes a Sample& too, and Device gets an explicit constructor that passes it on.

That makes the declaration order in Objects matter for one more member. The sample is already declared first because the collection refers to it, and the device is declared last. Initialising the device with the sample is therefore safe at construction, and destruction runs in reverse order, so the sample outlives both users. I only need to extend the comment, because it currently names the collection as the single object depending on that order.

Here is a concrete call. With a Measurements pointer m, get_Measurements(&m) on the present tracker returns S_OK and leaves m null, so there is no object on which to call Measure. With the new class, the same call returns S_OK and sets m to the device's OnDemand member. Calling m->Measure(&one) then returns S_OK and sets one to the Measurement interface of the shared sample. Repeating the call gives the same pointer, with no allocation and no reference taken.

GoAndMeasure takes a target, a relative flag and three doubles. I ignore all of them and return the same measurement as Measure. Checking the target would add work that belongs to the library rather than to the code being measured, and a constant answer is the purpose of these objects. The method therefore succeeds even for a null target. That is lenient, but this is a cost baseline and not a simulator that validates its input.

StartMeasurement is different, because its points are declared to arrive as MeasurementArrived events. Nothing in the new class can fire an event. If it returned S_OK, a caller could wait for a point that never comes, which is the worst outcome in a benchmark. I return E_NOTIMPL, which makes the limit visible at the call. StopMeasurement returns S_OK, since nothing is ever running and cleanup code that stops unconditionally should not see an error from it.

The status needs a decision as well. MeasurementStatus gives a bare LONG, and the interface does not say what the codes mean. Inventing a value such as 0 and implying that it means ready would be a guess. I return S_OK with a null status instead, which is the convention the tracker already follows for objects it does not have. A caller that handles an absent source from None can handle an absent status in the same way.

Profiles are worth including, because the profile collection is reached from Measurements and a module that measures on request probably looks at the active profile first. One profile is enough. It implements MeasurementProfile and StationaryProfile, so a QueryInterface for the stationary kind succeeds, and one for the area scan kind gives E_NOINTERFACE. The collection reports a count of 1 and returns that profile from get_Active and for index 0. Any other index sets the item to null and returns E_INVALIDARG.

The accuracy codes are documented as 0 precise, 1 standard and 2 fast, and I fix the profile at 1. The setter could store what it receives, but then the object would carry state from one benchmark run into the next. It could also accept everything and ignore it, but then a caller could write 0, be told S_OK and read back 1. So put_Accuracy(1) returns S_OK, put_Accuracy(0) and put_Accuracy(2) return E_INVALIDARG, and get_Accuracy always gives 1.

A caller can notice one difference: get_Measurements used to give null and now gives an object. Code that used the null to skip measuring will now go further, and if it starts continuous measuring it will meet E_NOTIMPL. The measuring benchmark passes the tracker along with ready-made measurements, so it probably never asks for this source, but that should be checked in the module's event path. The remaining sources, such as the triggers and the overview camera, keep their null answers.

Lifetime follows the rule stated at the top of the file. All pointers lead into the single allocation and stay valid only while the library lives, and the new members are part of that allocation through Device. The constructor of MinimalLibrary needs no change, because Objects still builds itself from its default member initialisers. The opening comment does need an update, because it lists which object holds which, and the new objects belong in that list.

A test should pin down the points where a later change could go wrong. Measure and GoAndMeasure should give the same Measurement pointer, and it should be the object that PositionSample() returns, since the header describes that as the same measurement. StartMeasurement should fail with E_NOTIMPL and StopMeasurement should succeed. For the profiles, I would check index 0 and index 1, the stationary query on the active profile, and the setter with 1 and with 0, reading 1 back after both.

@@ -3,7 +3,9 @@
  * driven through them shows only its own cost. Fixed gives every class IUnknown and IDispatch,
  * with QueryInterface limited to the interfaces it lists, and Give hands out pointers to member
  * objects without any AddRef. The objects nest by value: Device holds Targets, which holds
- * ProbeTip; Sample holds Point, Axis, Angles and Values. MinimalLibrary makes them all in one
+ * ProbeTip, and OnDemand, which holds OneProfile, which holds StandardProfile; Sample holds
+ * Point, Axis, Angles and Values. OneSample and OnDemand only refer to the Sample, so measuring
+ * on request gives the same data as the collection. MinimalLibrary makes them all in one
  * allocation and returns raw pointers into it, which stay valid only while the library lives. No
  * getter allocates memory.
  */
@@ -201,6 +203,49 @@
     Sample& m_sample;
 };
 
+// The one measurement profile: stationary, with the standard accuracy.
+class StandardProfile final : public Fixed<MeasurementProfile, StationaryProfile> {
+public:
+    HRESULT STDMETHODCALLTYPE get_Name(BSTR* name) override {
+        *name = nullptr;
+        return S_OK;
+    }
+    // It is always the active profile, so selecting it changes nothing.
+    HRESULT STDMETHODCALLTYPE Select() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE get_Accuracy(LONG* accuracy) override {
+        *accuracy = Standard;
+        return S_OK;
+    }
+    // The accuracy is constant: any other value is refused rather than silently dropped.
+    HRESULT STDMETHODCALLTYPE put_Accuracy(LONG accuracy) override {
+        return accuracy == Standard ? S_OK : E_INVALIDARG;
+    }
+
+private:
+    // The library's codes are 0 precise, 1 standard, 2 fast.
+    static constexpr LONG Standard = 1;
+};
+
+// A collection holding exactly one profile, which is always the active one.
+class OneProfile final : public Fixed<MeasurementProfileCollection> {
+public:
+    HRESULT STDMETHODCALLTYPE get_Count(LONG* count) override {
+        *count = 1;
+        return S_OK;
+    }
+    // Only index 0 is valid; any other index leaves *item null.
+    HRESULT STDMETHODCALLTYPE get_Item(LONG index, MeasurementProfile** item) override {
+        *item = nullptr;
+        return index == 0 ? Give(&m_profile, item) : E_INVALIDARG;
+    }
+    HRESULT STDMETHODCALLTYPE get_Active(MeasurementProfile** active) override {
+        return Give(&m_profile, active);
+    }
+
+private:
+    StandardProfile m_profile;
+};
+
 // The selected target: a probe whose current tip has a constant size.
 class ProbeTip final : public Fixed<Tip, TipContainer, Probe, Target, ProbeTarget> {
 public:
@@ -262,16 +307,51 @@
     ProbeTip m_probe;
 };
 
-// A tracker with a target collection and nothing else.
+// Measuring on request: every measurement asked for is the library's one sample.
+class OnDemand final : public Fixed<Measurements> {
+public:
+    explicit OnDemand(Sample& sample) : m_sample(sample) {}
+    // There is no status to report, so the call succeeds with a null object.
+    HRESULT STDMETHODCALLTYPE get_MeasurementStatus(MeasurementStatus** status) override {
+        *status = nullptr;
+        return S_OK;
+    }
+    // Refused, because the points would have to arrive as events and nothing here fires any.
+    HRESULT STDMETHODCALLTYPE StartMeasurement() override { return E_NOTIMPL; }
+    // Nothing is ever running, so stopping always succeeds.
+    HRESULT STDMETHODCALLTYPE StopMeasurement() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Measure(Measurement** measurement) override {
+        return Give(&m_sample, measurement);
+    }
+    HRESULT STDMETHODCALLTYPE
+    get_MeasurementProfileCollection(MeasurementProfileCollection** profiles) override {
+        return Give(&m_profiles, profiles);
+    }
+    // The target and the values are ignored: the answer is the same as Measure's.
+    HRESULT STDMETHODCALLTYPE GoAndMeasure(IDispatch*, VARIANT_BOOL, double, double, double,
+                                           Measurement** measurement) override {
+        return Give(&m_sample, measurement);
+    }
+
+private:
+    // A reference, so the sample must outlive this object.
+    Sample& m_sample;
+    OneProfile m_profiles;
+};
+
+// A tracker with a target collection and measuring on request, and nothing else.
 class Device final : public Fixed<tracker::Tracker> {
 public:
+    explicit Device(Sample& sample) : m_onDemand(sample) {}
     HRESULT STDMETHODCALLTYPE Disconnect() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE get_TargetCollection(TargetCollection** targets) override {
         return Give(&m_targets, targets);
     }
-    // Every source other than the target collection answers S_OK with a null object, so a caller
-    // sees that the source is absent rather than a failed call.
-    HRESULT STDMETHODCALLTYPE get_Measurements(Measurements** out) override { return None(out); }
+    HRESULT STDMETHODCALLTYPE get_Measurements(Measurements** measurements) override {
+        return Give(&m_onDemand, measurements);
+    }
+    // Every other source answers S_OK with a null object, so a caller sees that the source is
+    // absent rather than a failed call.
     HRESULT STDMETHODCALLTYPE get_TriggerCollection(TriggerCollection** out) override {
         return None(out);
     }
@@ -307,16 +387,17 @@
         return S_OK;
     }
     Targets m_targets;
+    OnDemand m_onDemand;
 };
 
 } // namespace
 
-// Declaration order matters: sample is built before the collection that refers to it, and
-// destroyed after it.
+// Declaration order matters: sample is built before the collection and the device that refer to
+// it, and destroyed after them.
 struct MinimalLibrary::Objects {
     Sample sample;
     OneSample collection{sample};
-    Device device;
+    Device device{sample};
 };
 
 // One heap allocation made at construction; every pointer handed out points into it and keeps its
